Reopened tabs and recent files lose characters that the ANSI code page does not have. On a code page 936 machine, a Korean file name or page address is saved with question marks in place of those characters. After the next start, the tab or the File menu item points at something that does not exist, although it worked until the program was closed. Such addresses and paths should come back with their original characters. Settings files written so far must still read as they do now, and text that ANSI can hold must be stored exactly as today.

Both lists hold UTF-16 text in memory and pass through ANSI on the way to the settings file. `WriteLastTabs` stores `WideToAnsi(address)` under a number, and `TRecentFiles::Save` does the same with `WideToAnsi(entries_[position])`. On the way back, `ReadLastTabs` and `Load` call `AnsiToWide` on whatever `ReadNumberedValues` returns. That is lossless only for characters the code page has. Any other character becomes a question mark or a look-alike when it is written, and nothing in the file records what it was.

Take a recent file `C:\pages\한글.htm` on code page 936, which has no Hangul. Under the present lines `Save` writes key `0` as `C:\pages\??.htm`. After a restart `Load` puts that text into `entries_[0]`, and the menu offers a path that cannot name a file. Within one session the entry is correct, because it never leaves the wide string. So the failure only appears after a restart, when the user has no way to tell what the item used to be.

The last tabs have the same problem. The tab list returns its addresses as wide strings, and a page address can carry any character. `RestoreLastTabs` then opens an address with question marks in it. That is worse than a missing tab, because a question mark also has a meaning of its own in an address: it starts the query.

The simplest idea would be to put UTF-8 into the numbered keys. I reject it, because existing files hold ANSI there and a reader could not reliably tell the two apart. An earlier version of the program that reads the same file would also show garbage for ordinary Chinese names that work today. The numbered key therefore keeps exactly the value it has now, and the exact text goes into a companion key beside it, `0.utf8` for key `0`. `SetNumberedText` writes the companion only when `AnsiCanHold` says the ANSI value loses something, so a list of ordinary paths produces the same keys and values as before.

For paths, a second option is the short 8.3 name from Windows, which is normally plain ASCII. It needs the file to be reachable at exit, depends on a volume setting, and does nothing for page addresses. A companion key needs no disk access beyond the settings file and serves both lists with the same code.

The companion value cannot hold raw UTF-8 bytes either. `ReadIniString` goes through the private-profile functions, which treat the bytes as ANSI text, and the settings file itself may be in a UTF-16 form. `EscapeText` therefore reduces the value to printable ASCII: bytes above the space and below 0x7F stay as they are, and everything else becomes `%XX`. The percent sign has to be escaped as well, or a path that already contains `%20` would decode to something different. Blanks are escaped because the profile reader trims them at the ends of a value.

With the new lines, the example path gives key `0` the same `C:\pages\??.htm` as now, and `0.utf8` the value `C:\pages\%ED%95%9C%EA%B8%80.htm`. Reading decodes the second value, converts it to ANSI, finds `C:\pages\??.htm` again and returns the Hangul path. A name with a blank and a percent sign, `C:\pages\한 50%.htm`, is stored today as `C:\pages\? 50%.htm` and comes back that way. Now its companion is `C:\pages\%ED%95%9C%2050%25.htm`, which decodes to the original name.

The comparison in `ReadText` matters, because a companion can stop belonging to its numbered value. Someone may edit key `0` by hand and leave `0.utf8` alone, and then the edited value should win. So the exact text counts only if `WideToAnsi` turns it into the very value stored under the number. Otherwise the result is `AnsiToWide(value)`, as today. A damaged escape makes `UnescapeText` return an empty string, which can never match, since empty values are skipped or end the list before `ReadText` is called. Stale companions from the program itself are not a concern: both writers call `DeleteSection` first, and that removes every line of the section.

The same comparison takes care of lengths. `ReadIniString` cuts a value to 2047 characters, and escaping makes text longer, up to nine characters for one Hangul syllable. If a very long address has its companion cut inside the part that matters, the decoded text no longer matches and the reader falls back to the ANSI value, so the outcome is no worse than now. I see no need for a separate length check when writing.

The recent list has a limit of its own: `Load` cuts a value to `RecentPathLimit`, 260 bytes, before converting it. That cut has to stay on the ANSI bytes to keep its present result, so I move it into `ReadNumberedValues` as a `limit` parameter, applied before the exact text is looked up. A value that really is cut no longer matches its companion and is treated as it is today. `ReadLastTabs` has no such limit and passes `std::string::npos`.

With the conversion inside `ReadNumberedValues`, the function can return wide strings, and both readers shrink. `ReadLastTabs` becomes a single call, and `Load` moves the paths into the front of `entries_`. At most ten values come back, since the loop stops at `RemembersAtMost`, and the array holds `Capacity` entries, which is also ten. The two `TGaps` modes keep their meaning, because the test for an empty value still looks at the numbered key alone.

Callers keep the same signatures. The Open command passes a wide path to `AddRecentFile` and reads one back through `Entry`, so it can use the exact text without changes. Whether that path is still intact when it reaches `AddRecentFile` depends on how the command obtains it, and that still has to be checked. The exact comparison in `Add` benefits too: a reloaded entry now equals the path the user opens again, so it should not be listed a second time beside its question-mark form.

A test should save a Hangul path and a Hangul tab address, commit, and read them back unchanged from a fresh object. It should also check that an ASCII path produces no companion key, that a companion which disagrees with its number is ignored, and that a damaged one, such as a value ending in `%E`, falls back to the ANSI text. A name containing both a percent sign and a blank belongs there as well, because it catches a mistake in the escaping. Hangul is a good choice because code page 936 and the Western code page both lack it. On a machine whose ANSI code page is Korean or UTF-8 the text fits in ANSI, so the round trip still holds but no companion is written, and an assertion on that key should ask `AnsiCanHold` first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
 #include "base/OleCheck.h"
 #include "base/RegIni.h"
 #include "base/Settings.h"
@@ -18,19 +19,78 @@
 const int RemembersAtMost = 10;
 // A recent file is a path; a longer value is not one the Open command could have written.
 const size_t RecentPathLimit = 260;
+// A text the ANSI value of key "0" cannot hold is kept whole beside it, under "0.utf8".
+const char ExactKeySuffix[] = ".utf8";
 
 enum class TGaps { End, Skipped };
 
-// Keys "0" to "9": up to the first missing or empty one, or all the non-empty ones.
-std::vector<std::string> ReadNumberedValues(const char* section, const std::string& file, TGaps gaps) {
-    std::vector<std::string> values;
+// The text as UTF-8 in printable ASCII: blanks, '%' and the bytes outside that range become %XX, so
+// the value reads back the same whatever the code page or the encoding of the settings file.
+std::string EscapeText(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char byte : WideToUtf8(text)) {
+        if (byte > ' ' && byte < 0x7F && byte != '%') {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The text EscapeText made the value from; "" when an escape is damaged.
+std::wstring UnescapeText(const std::string& escaped) {
+    std::string bytes;
+    for (size_t position = 0; position < escaped.size(); ++position) {
+        if (escaped[position] != '%') {
+            bytes += escaped[position];
+            continue;
+        }
+        if (escaped.size() - position < 3) return {};
+        const char* digits = escaped.data() + position + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        bytes += static_cast<char>(byte);
+        position += 2;
+    }
+    return Utf8ToWide(bytes);
+}
+
+// The numbered key always gets the ANSI value, the only one earlier versions know.
+void SetNumberedText(TSettingsChanges& changes, const char* section, int number, const std::wstring& text) {
+    const std::string key = std::to_string(number);
+    changes.Set(section, key, WideToAnsi(text));
+    if (!AnsiCanHold(text)) changes.Set(section, key + ExactKeySuffix, EscapeText(text));
+}
+
+// The text behind the ANSI value of a key. The exact text counts only while it belongs to that
+// value: either of them may have been edited by hand or cut.
+std::wstring ReadText(const char* section, const std::string& key, const std::string& value,
+                      const std::string& file) {
+    const std::string escaped = ReadIniString(section, key + ExactKeySuffix, "", file);
+    if (!escaped.empty()) {
+        std::wstring exact = UnescapeText(escaped);
+        if (WideToAnsi(exact) == value) return exact;
+    }
+    return AnsiToWide(value);
+}
+
+// Keys "0" to "9": up to the first missing or empty one, or all the non-empty ones. An ANSI value
+// longer than the limit is cut there.
+std::vector<std::wstring> ReadNumberedValues(const char* section, const std::string& file, TGaps gaps,
+                                             size_t limit) {
+    std::vector<std::wstring> values;
     for (int key = 0; key < RemembersAtMost; ++key) {
         std::string value = ReadIniString(section, std::to_string(key), "", file);
         if (value.empty()) {
             if (gaps == TGaps::End) break;
             continue;
         }
-        values.push_back(std::move(value));
+        if (value.size() > limit) value.resize(limit);
+        values.push_back(ReadText(section, std::to_string(key), value, file));
     }
     return values;
 }
@@ -43,18 +103,14 @@
     // A tab that holds nothing to reopen gets no key; the keys stay numbered without gaps.
     int key = 0;
     for (const std::wstring& address : addresses) {
-        if (!address.empty()) changes.Set(LastTabsSection, std::to_string(key++), WideToAnsi(address));
+        if (!address.empty()) SetNumberedText(changes, LastTabsSection, key++, address);
     }
 }
 
 // An empty value (written by an earlier version for a tab whose page had failed) must not cost
 // the user the tabs after it.
 std::vector<std::wstring> ReadLastTabs(const std::string& settingsFile) {
-    std::vector<std::wstring> addresses;
-    for (const std::string& value : ReadNumberedValues(LastTabsSection, settingsFile, TGaps::Skipped)) {
-        addresses.push_back(AnsiToWide(value));
-    }
-    return addresses;
+    return ReadNumberedValues(LastTabsSection, settingsFile, TGaps::Skipped, std::string::npos);
 }
 
 void RestoreLastTabs(TTabList& tabs, const std::string& settingsFile) {
@@ -72,12 +128,9 @@
 void TRecentFiles::Load() {
     if (loaded_) return;
     loaded_ = true;
-    std::vector<std::string> values = ReadNumberedValues(RecentSection, settingsFile_, TGaps::End);
-    for (size_t position = 0; position < values.size(); ++position) {
-        std::string& value = values[position];
-        if (value.size() > RecentPathLimit) value.resize(RecentPathLimit);
-        entries_[position] = AnsiToWide(value);
-    }
+    std::vector<std::wstring> paths =
+        ReadNumberedValues(RecentSection, settingsFile_, TGaps::End, RecentPathLimit);
+    std::move(paths.begin(), paths.end(), entries_.begin());
 }
 
 const std::wstring& TRecentFiles::Entry(int position) {
@@ -100,7 +153,7 @@
     if (entries_[0].empty()) return;
     changes.DeleteSection(RecentSection);
     for (int position = 0; position < Capacity && !entries_[position].empty(); ++position) {
-        changes.Set(RecentSection, std::to_string(position), WideToAnsi(entries_[position]));
+        SetNumberedText(changes, RecentSection, position, entries_[position]);
     }
 }
 
